On a screen whose available area is no larger than the preferred window size, the main window opens with its title bar above the top edge, because placement takes the content for the whole window. The user then cannot easily drag, minimize or close it. The window should open with its title bar and left border on the screen, be centred as a whole including its frame, and be small enough that the frame fits as well, also when the real frame proves thicker than expected. The minimum size still holds on smaller screens, and `initialWindowGeometry` must keep its results.

`placeOnScreen` passes the screen's available geometry to `initialWindowGeometry` and gives the result to `setGeometry`. For a top-level widget, `setGeometry` describes the content only. The title bar and borders that the window system draws lie outside that rectangle, so nothing in this calculation leaves room for them.

The comment in `initialWindowGeometry` shows that the intent was different, since it speaks of keeping the title bar on the screen. The two `std::max` calls below it only keep the left and top edges of the content inside the available area. When the content's top equals `available.top()`, the title bar is entirely above it, so the clamp produces the very position that the comment wants to prevent.

Take an available area of 1366 by 728 at the origin. The preferred size is 1600 by 900 and the minimum is 1024 by 640, so the size becomes 1366 by 728 and the content lands at (0, 0). The title bar then sits at negative y. On Windows and on X11 window managers that honour the requested position, the user gets a window without a visible title bar, and the borders stick out on the other sides too.

The calculation itself is sound if it receives the right area. I want to take the frame's margins off the available geometry first and let `initialWindowGeometry` work within what remains. Its signature and results stay as they are, which matters because the start-up test compares its return value for given areas directly. Only its comment has to change, because the function deals with the edges of the content and knows nothing of a title bar.

The difficulty is that the frame is not known at this point. `main` calls `placeOnScreen` right after `createWindow`, so there is probably no native window yet, and `QWindow::frameMargins()` has nothing to report. Until it does, I use the style's own metrics for a framed window, `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth`, as an estimate. They follow the style and need no platform-specific constants in this file.

An estimate can be wrong, so the position of the title bar must not depend on it. That is the reason to replace `setGeometry` with `resize` and `move`. For a top-level widget `move` sets the position of the frame, and for a window that has no native counterpart yet, Qt passes that meaning on to the platform. When the content fills the room, subtracting the estimated left and top margins from its corner gives exactly the corner of the available area, whatever the estimate is.

I considered forcing the native window into existence with `winId()` in order to read the real margins early. On Windows that would probably work. On X11 the window manager usually reports its frame only after the window is mapped, and once the native window exists, `move` computes the frame position from margins that are still zero. That would bring the same fault back on one platform, so I leave the window uncreated.

What an estimate can still get wrong is the size. If the real title bar is taller than the style's, the lower border sticks out by the difference. A small event filter, `FrameFit`, deals with this when the window is first activated, by which time the window system has normally put its frame around it. It reads the real margins, limits the current size to the room that they leave, and then removes itself, so it never interferes with a size that the user chooses later in the session.

`FrameFit` changes only the size. The frame's corner is already where it should be, and a resize leaves it there, so the window does not jump. If the platform reports no margins, as can happen under Wayland with decorations drawn by the compositor, the room equals the whole available area and the size stays as placed. A maximized or full-screen window is left alone, because the window system decides its size.

With the 1366 by 728 area, suppose the style answers 4 for the border and 24 for the title bar. The margins are then 4 on the left, right and bottom and 28 on top, so the room is 1358 by 696 at (4, 28). The content takes that size, and `move` receives (0, 0). If the real margins turn out to be 8, 31, 8 and 8, the first activation reduces the content to 1350 by 689, and the whole frame is again exactly 1366 by 728.

On a larger screen the change is mild. With 1920 by 1040 available, the content today opens at (160, 70) with 1600 by 900, so only the content is centred. With the same estimate the frame goes to (156, 54), the content's top to 82, and 54 pixels remain both above and below the frame. The window sits a few pixels lower than today, which is the intended centring of the whole window.

A screen smaller than the minimum cannot hold everything. `expandedTo(minimumWindowSize())` still wins there, both in `initialWindowGeometry` and in the later fit, so the right or bottom edge may run off the screen. The clamp now keeps the content's top left corner in the reduced area, which puts the frame's corner on the corner of the available area and leaves the title bar within reach.

The filter object is a child of the window, so it is destroyed with it even if the window is never activated. It declares no signals or slots and therefore needs no `Q_OBJECT`, which would mean generating and including moc output for this source file. Removing the filter from within its own call is allowed by Qt, and `deleteLater` keeps the object alive until the event has been handled.

A test should call `placeOnScreen` on a window that has not been shown and check that `pos()` equals the top left corner of the available area in any direction where the content fills the room or exceeds it. It should also check that the size is never below `minimumWindowSize()`. A second test can show and activate the window on a platform that reports margins, and check that `frameGeometry()` is no larger than the available area wherever the minimum allows that. The existing comparisons for `initialWindowGeometry` should pass untouched.

@@ -11,18 +11,42 @@
 #include "ui/icons.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMargins>
 #include <QPalette>
 #include <QScreen>
+#include <QStyle>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace {
+
+// The title bar and borders the window system has put around window; null as long as it has not told.
+QMargins knownFrame(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The frame to reckon with when placing window: the real one where it is known, else the one the style would
+// draw around a window, which comes close.
+QMargins expectedFrame(const QWidget *window)
+{
+    const QMargins known = knownFrame(window);
+    if (!known.isNull())
+        return known;
+    const QStyle *style = window->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return {border, border + titleBar, border, border};
+}
 
 // The error pages: only the text, centred on the theme's black background.
 QWidget *messagePage(const QString &text)
@@ -75,6 +99,43 @@
         delete translator;
 }
 
+// Shrinks a window that was placed with an expected frame, should the real one turn out thicker, so that the
+// right and bottom borders fit on the screen too. Acts once, when the window is first activated: by then the
+// window system has framed it. The top left corner of the frame is right from the start and stays.
+class FrameFit final : public QObject {
+public:
+    explicit FrameFit(QWidget *window) : QObject(window), m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowActivate) {
+            m_window->removeEventFilter(this);
+            fit();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // The window system itself sizes a maximized or full-screen window.
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        const QScreen *screen = m_window->screen();
+        if (!screen)
+            return;
+        const QSize room = screen->availableGeometry().marginsRemoved(knownFrame(m_window)).size();
+        m_window->resize(m_window->size().boundedTo(room).expandedTo(MyApp::minimumWindowSize()));
+    }
+
+    QWidget *const m_window;
+};
+
 } // namespace
 
 QString MyApp::applicationId()
@@ -139,7 +200,8 @@
     const QSize size = preferredWindowSize().boundedTo(available.size()).expandedTo(minimumWindowSize());
     QRect geometry(QPoint(), size);
     geometry.moveCenter(available.center());
-    // A screen smaller than the minimum: keep the title bar and the left edge on it.
+    // An area smaller than the minimum: keep the top and left edges in it. The rectangle is the window's content;
+    // placeOnScreen leaves the room for the title bar and borders.
     geometry.moveLeft(std::max(geometry.left(), available.left()));
     geometry.moveTop(std::max(geometry.top(), available.top()));
     return geometry;
@@ -150,7 +212,13 @@
     const QScreen *screen = window->screen();
     if (!screen)
         return;
-    window->setGeometry(initialWindowGeometry(screen->availableGeometry()));
+    const QMargins frame = expectedFrame(window);
+    const QRect content = initialWindowGeometry(screen->availableGeometry().marginsRemoved(frame));
+    window->resize(content.size());
+    // move places the frame, where setGeometry would place the content and could leave the title bar above the
+    // screen. So the title bar is on the screen even if the real frame differs from the expected one.
+    window->move(content.topLeft() - QPoint(frame.left(), frame.top()));
+    new FrameFit(window); // owned by window
 }
 
 QWidget *MyApp::generateRoute(const QString &name, const std::optional<QString> &argument,
